The Logo scene tests check that the four first-run windows come in the right order and have the right classes, but not what the scene wires those windows to. A age, consent or terms window with no panel, or a consent page with no button to leave it, would pass the order check and only show up when a player gets stuck on first run. Please cover this wiring: the three question windows each need a panel of their own, and the consent window's start, agree and disagree pages need their buttons. The existing order and class checks must stay as strict as they are.

The order test finds the LogoController among the world's objects, asserts that `_logoWindows` has four entries, and casts each slot to a concrete window class. That proves which component sits in which slot, and nothing about the component's own fields. WindowVerifyAge, WindowAskForConsent and WindowsTermsOfUse each have a public `_window` reference that their headers mark as set in the scene, and the consent window also has three lists of page objects. If the scene builder forgets one of these, the object still has the right type, so the casts succeed.

Take a scene in which the terms window's `_window` is never assigned. Under the present lines the size is 4, the cast of slot 3 to WindowsTermsOfUse gives a non-null pointer, and the test passes. With the panel test, `terms->_window.get()` is null and its own expectation fails, naming the field. The defect is then found when the scene is built, not when the window is opened.

A second slip is just as likely in hand-written scene code: the consent panel is assigned to the terms window by copying a line. All three references are then non-null, so null checks alone would pass. I therefore also put the three pointers in a `std::set` and expect a size of 3. In this example the set holds 2 pointers and the expectation fails. Three questions shown one after another need three separate panels, so this asks for no more than the scene already has to provide.

The consent pages need a different check. The class comment of WindowAskForConsent says that answering shows the agree or disagree page, and that the window ends with the accept button on that page. A page list that is empty, or that holds only a label, leaves the player with no way forward. So I count the buttons reachable from each list and expect at least 2 on the start page, for the two answers, and at least 1 on each of the other two. An empty list gives 0 and fails, so it needs no separate check. A null entry in a list gets its own failure and is then skipped, so the test does not crash on it.

Two details of that count matter. The agree and disagree pages are probably inactive before an answer is given, and `GetComponentsInChildren` skips inactive objects by default, so I pass `true`. A list could also name both a parent and its child, in which case the same button would be found twice. Collecting the buttons in a set means that one button cannot pass for the two answers.

The new tests need the same controller and the same casts as the order test. Copying the search loop and the long cast expressions into each of them would bury the checks, so I move the search into `SetUp` and keep the result in a `controller` member. A small `WindowAt` template in the fixture does the cast. The search keeps its behaviour: it still takes the last controller found, and null when there is none. I do not assert on it in `SetUp`, because that would also fail a test that needs no controller. The order test keeps its own `ASSERT_NE`.

`WindowAt` returns null for a missing controller, for a slot past the end of the list, and for a window of another class. The new tests can therefore assert on its result without first checking the list length. This changes why the size assertion in the order test must be fatal. It used to prevent indexing past the end of a short list. Now it prevents missing slots from being reported as windows of the wrong class, so its comment has to say that. The size check and the four class checks themselves stay as strict as before.

I limit the wiring checks to the panels and the consent pages. The age window also refers to a keypad view and an accept button, and the logo window to its animations, but their headers only forward-declare those types. Checking them would probably mean including more headers, and the panels and consent pages are what decide whether a question appears and can be left. I also do not run the window cycle itself. Whether a question is shown depends on stored answers and injected services, and this fixture builds the project container with an empty installer.

The new tests only read the scene that `SetUp` has loaded and stepped, so they need no extra frames and no stored state. The only new include is `<set>`. The opening comment of the file speaks of both tests, which stops being true once there are four, so it has to describe the new division as well.

@@ -1,11 +1,12 @@
 /*
  * Loads the Logo scene as the game builds it and inspects the objects that result. The fixture
- * registers, loads and steps the scene, so both tests start from a finished scene and just read
- * it. One test follows the controller to its list of windows; the other walks over the world's
- * objects and then leaves the scene to read the localization files of three languages.
+ * registers, loads and steps the scene, so every test starts from a finished scene and just reads
+ * it. Three tests follow the controller to its windows and what they show; the last walks over the
+ * world's objects and then leaves the scene to read the localization files of three languages.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,24 +37,63 @@
     world->BuildProjectContainer([](di::Container&) {});
     world->LoadScene("Logo");
     Step();
+    for (auto* go : world->AllObjects())
+      if (auto* c = go->GetComponent<services::LogoController>()) controller = c;
   }
+
+  // Null when there is no controller, or the slot is missing or holds another class.
+  template <class T>
+  T* WindowAt(size_t slot) const {
+    if (!controller || slot >= controller->_logoWindows.size()) return nullptr;
+    return dynamic_cast<T*>(controller->_logoWindows[slot].get());
+  }
+
+  services::LogoController* controller = nullptr;
 };
 
 // The casts tie each slot to a concrete window class, so swapping two windows fails here although
 // the count stays at four.
 TEST_F(LogoSceneTest, WindowsComeInTheirDecidedOrder) {
-  services::LogoController* controller = nullptr;
-  for (auto* go : world->AllObjects())
-    if (auto* c = go->GetComponent<services::LogoController>()) controller = c;
   ASSERT_NE(controller, nullptr);
-  // An assert, not an expect: the checks below index slots 0 to 3 and must not run on a shorter
-  // list.
+  // An assert, not an expect: on a shorter list WindowAt gives null for the missing slots, which
+  // would read as windows of the wrong class.
   ASSERT_EQ(controller->_logoWindows.size(), 4u);
-  EXPECT_NE(dynamic_cast<services::WindowLogoAnimation*>(controller->_logoWindows[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<services::Logo::DefaultScreens::Age::WindowVerifyAge*>(controller->_logoWindows[1].get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<services::WindowAskForConsent*>(controller->_logoWindows[2].get()), nullptr);
-  EXPECT_NE(dynamic_cast<services::WindowsTermsOfUse*>(controller->_logoWindows[3].get()), nullptr);
+  EXPECT_NE(WindowAt<services::WindowLogoAnimation>(0), nullptr);
+  EXPECT_NE(WindowAt<services::Logo::DefaultScreens::Age::WindowVerifyAge>(1), nullptr);
+  EXPECT_NE(WindowAt<services::WindowAskForConsent>(2), nullptr);
+  EXPECT_NE(WindowAt<services::WindowsTermsOfUse>(3), nullptr);
+}
+
+// The panels are references set in the scene: a missing one would show only when its window opens.
+TEST_F(LogoSceneTest, EachQuestionHasAPanelOfItsOwn) {
+  auto* age = WindowAt<services::Logo::DefaultScreens::Age::WindowVerifyAge>(1);
+  auto* consent = WindowAt<services::WindowAskForConsent>(2);
+  auto* terms = WindowAt<services::WindowsTermsOfUse>(3);
+  ASSERT_TRUE(age && consent && terms);
+  EXPECT_NE(age->_window.get(), nullptr);
+  EXPECT_NE(consent->_window.get(), nullptr);
+  EXPECT_NE(terms->_window.get(), nullptr);
+  const std::set<engine::GameObject*> panels = {age->_window.get(), consent->_window.get(), terms->_window.get()};
+  EXPECT_EQ(panels.size(), 3u) << "two questions share a panel";
+}
+
+// A consent page without its button would leave the player stuck on it.
+TEST_F(LogoSceneTest, EveryConsentPageCarriesItsButtons) {
+  auto* consent = WindowAt<services::WindowAskForConsent>(2);
+  ASSERT_NE(consent, nullptr);
+  auto countButtons = [](const std::vector<engine::Ref<engine::GameObject>>& page) {
+    std::set<ui::AbstractButton*> buttons;  // a set: a page may list an object and its child
+    for (const auto& object : page) {
+      EXPECT_NE(object.get(), nullptr);
+      if (!object.get()) continue;
+      // Inactive objects count too: a page may be hidden until its turn.
+      for (auto* b : object.get()->GetComponentsInChildren<ui::AbstractButton>(true)) buttons.insert(b);
+    }
+    return buttons.size();
+  };
+  EXPECT_GE(countButtons(consent->_startPageObjs), 2u) << "the two answers";
+  EXPECT_GE(countButtons(consent->_agreePageObjs), 1u) << "the accept after agreeing";
+  EXPECT_GE(countButtons(consent->_disagreePageObjs), 1u) << "the accept after disagreeing";
 }
 
 TEST_F(LogoSceneTest, EveryButtonCanBeTouchedAndEveryTextExistsInEachLanguage) {
